Choosing the line types of a 诗 assumes that the poem has lines, that its line length is settled as 5 or 7, and that the first line's ending has a class. When a calling mistake breaks one of these assumptions, nothing says so: the code reads out of range or works with a meaningless length. Such a call should fail at once, with a message naming what is wrong, and leave the poem untouched.

`chooseLineTypes` begins by taking `poem.length()` as `n` and then asks `poem.hasEnd(0)` and, if that holds, `poem.endClass(0)`. None of this is checked first. `ShiPoem` starts with a length of 0 and only gets 5 or 7 once the shape is judged, so the function depends on an earlier step having run. It also depends on line 0 existing, and on the tones being in step with the characters, because `endClass` indexes `tones` at `size(line) - 1`. If any of these fails, the result is a `QList` assertion in a debug build and undefined behaviour in a release build, or a quiet run with a length that no form has. None of these outcomes points to the calling mistake.

I want one check that runs before anything else in the function, so a rejected poem keeps its state. I throw `std::logic_error` because each case is a mistake in the calling code and not something wrong with the user's verse; a `Finding` would show it to the poet as if it were. `Q_ASSERT_X` would disappear from release builds, where the out-of-range read is most harmful. Returning silently would leave the later rules with no line types and no explanation. The messages are in English because they address a programmer, whereas findings are in Chinese.

Take a poem with no lines. At present `hasEnd(0)` asks for the size of line 0, which does not exist. With the check, the call throws "chooseLineTypes: the poem has no lines". Now take a first line of 7 characters with only 6 classes, in a form of length 7. Today `endClass(0)` reads `tones.at(6)`, although the last valid index is 5. With the check, the message is "chooseLineTypes: line 1 has 7 characters but 6 classes". A length of 0 gets its own message, since it almost certainly means that the shape has not been judged, while a length such as 6 is reported with its value.

The check on the first line must not reject a poem that is still being typed. A single open line of 3 characters in a form of length 5 is partial, so `hasEnd(0)` is false and `endClass(0)` is never called; the check returns early there, and `last` stays `Unknown` as before. An empty first line is refused only when it counts as having an end, because `size(0) - 1` is then -1. I compare with `classes < size` and not with inequality, since surplus classes do not make this read unsafe.

The checker probably calls this only after it has settled the shape, so ordinary poems should never reach a throw, but that order still has to be confirmed. Tests should pin down the exception and its message for an empty poem, for an unset length and for a length of 6. They should also confirm that `types` is still empty after a throw, and that a single partial line is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/shi/linetypes.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace prosody {
@@ -38,10 +40,35 @@
     return score;
 }
 
+// Throws std::logic_error, naming what is wrong, when the poem is not ready for its types: without
+// lines, before its shape is judged (a length of 5 or 7), or with no class at the end of line 1.
+void requireReady(const ShiPoem &poem)
+{
+    const std::string where = "chooseLineTypes: ";
+    if (poem.lineCount() == 0)
+        throw std::logic_error(where + "the poem has no lines");
+    const int n = poem.length();
+    if (n == 0)
+        throw std::logic_error(where + "the line length is not set; judge the poem's shape first");
+    if (n != 5 && n != 7)
+        throw std::logic_error(where + "the line length is " + std::to_string(n) + ", not 5 or 7");
+    // A first line still being typed has no end to read a class from.
+    if (!poem.hasEnd(0))
+        return;
+    const int size = poem.size(0);
+    if (size == 0)
+        throw std::logic_error(where + "line 1 has no characters");
+    const qsizetype classes = poem.out().lines.at(0).tones.size();
+    if (classes < size)
+        throw std::logic_error(where + "line 1 has " + std::to_string(size) + " characters but " +
+                               std::to_string(classes) + " classes");
+}
+
 } // namespace
 
 void chooseLineTypes(ShiPoem &poem)
 {
+    requireReady(poem);
     const int n = poem.length();
     const ToneClass last = poem.hasEnd(0) ? poem.endClass(0) : ToneClass::Unknown;
     const bool firstRhymed =
